The image reader fuzz target promises that an image which loads can be drawn clipped at every edge and answers IsTransparentAt. It draws and probes only at fixed positions around the cell's corner, though. A frame whose rectangle lies away from that corner may never touch the target, and its pixels may never be probed, so a fault in drawing or reading them goes unnoticed. Frames with a non-empty rectangle should also be drawn across the clip edges and probed at their borders, wherever 32-bit coordinates allow it. The present positions and checks must stay.

Exercise sets a frame, asks GetFrameRect for its rectangle in f, and then never uses f. The draws go to five fixed x values (-100, -5, 0, 20 and 39) and three fixed y values (-7, 0 and 31), and IsTransparentAt is asked for -1 to 23 on both axes. All of these are relative to the cell's top-left corner. They exercise the pixels properly only if the visible rectangle happens to start near that corner.

For run-length images the rectangle is read from the file, and it says where the visible pixels lie relative to the cell. A fuzzer can therefore put it anywhere. When it is far away, the draw calls are probably clipped away completely before a row drawer runs, and every probe falls outside the rectangle. The record has loaded, but its pixel data is hardly touched. That is a hole in what the header comment promises, because clipping at every edge is the case this target exists to reach.

Take a frame with the rectangle (100, 50, 109, 59). Under the present loops its left edge lands at 0, 95, 100, 120 and 139, so x = -100 does bring it into the 40-pixel width. Its top edge, however, lands at 43, 50 and 81, all below the last row, 31. None of the 15 positions shows a single pixel. The 625 transparency probes stop at 23 on both axes, so none of them reaches the rectangle either.

The cure is to derive further positions from f. On each axis I place the rectangle's first pixel and then its last pixel on each end of the clip rectangle. For the example this adds x = -98, -107, -63 and -72, and y = -47, -56, -21 and -30. With x = -107, only the frame's last column, 109, lands on clip column 2. With x = -63, only its first column lands on clip column 37. The two axes are combined, so the corners of the clip rectangle are covered as well. The same positions reach DrawToBitmap, where the bitmap's own edges do the clipping and up to three columns remain visible in those two cases.

The probes get the same treatment: on each axis the first and last coordinate of the rectangle are added, each with one neighbour on either side. In the example these are 99, 100, 101, 108, 109 and 110 horizontally, and 49, 50, 51, 58, 59 and 60 vertically. That covers the border pixels and the points just outside them, where an off-by-one read would show up. I assert nothing about the answers, because the present loop does not do so either, and a bitmap image without a key answers differently from a run-length one.

Rectangles from a file may sit at the ends of the 32-bit range, so the harness must not overflow while it computes its own positions. I do that arithmetic in 64 bits and leave out a value that does not fit. With left = -2147483648 and right = -2147483639, 2 - left is 2147483650 and is dropped, while 2 - right is 2147483641 and is kept. The probe at left - 1 is dropped for the same reason. Clamping would be the alternative, but a clamped value no longer puts the rectangle on the clip edge, so it would only repeat a draw that shows something else. An empty frame has right < left and no pixels to aim at, so it keeps just the fixed positions and probes.

I keep the fixed positions and do not replace them with the derived ones. They still cover rectangles near the corner, draws that miss the target and frames that are only partly visible, and existing corpus inputs may depend on them. Moving the context's origin instead would leave DrawToBitmap uncovered, because that call does not go through the context.

The cost per frame grows from 15 to at most 63 positions, with three draws at each, and from 625 to at most 961 probes. I considered aiming at the bitmap's edges and at its middle too, but every extra edge multiplies across both axes and slows the fuzzer. The clip rectangle lies inside the bitmap, so its two ends per axis already give both drawing paths visible pixels. I also give the clip rectangle a name, so that SetClipRect and the derived positions cannot drift apart.

What is worth pinning down is a corpus input with a small frame whose rectangle is far from the corner, and another with a rectangle at the lower end of the 32-bit range. The first should reach the row drawers, and the second should pass through the harness without signed overflow. The newly reached code in the image classes still has to be checked by running the target, since a crash there would be a real finding. The header comment gains a sentence about where frames are drawn and probed.

@@ -3,7 +3,8 @@
 // are that container and the rest is read as a companion file in container form. An image that
 // loads must draw every frame anywhere (clipped at every edge), in its own mode and under a
 // half-opacity darkening shader, answer IsTransparentAt, and (read inline) write a file that
-// reads back to the same frames.
+// reads back to the same frames. A frame's rectangle may lie far from its cell's corner, so
+// frames are drawn and probed around that corner and also at the ends of their rectangles.
 #include "engine/files/mem_file.h"
 #include "engine/graphics/bitmap.h"
 #include "engine/graphics/memory_dc.h"
@@ -18,14 +19,47 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The part of the target that the context draws into; it lies inside the bitmap.
+constexpr TRect16 kClip{2, 3, 37, 29};
+
+// Frame rectangles come from the file and may lie anywhere, so coordinates made from them are
+// computed in 64 bits; one that does not fit 32 bits is left out.
+void AddCoordinate(std::vector<int32_t>* out, int64_t value) {
+    if (value >= INT32_MIN && value <= INT32_MAX) out->push_back(static_cast<int32_t>(value));
+}
+
+// Cell positions along one axis: `positions`, then those that put the first or the last pixel of
+// the frame's rectangle on either end of the clip rectangle (none for an empty frame).
+std::vector<int32_t> CellPositions(std::vector<int32_t> positions, int32_t first, int32_t last, int32_t clipFirst,
+                                   int32_t clipLast) {
+    if (last < first) return positions;
+    for (int64_t edge : {clipFirst, clipLast}) {
+        AddCoordinate(&positions, edge - first);
+        AddCoordinate(&positions, edge - last);
+    }
+    return positions;
+}
+
+// Points to probe along one axis: -1 to 23 from the cell's corner, then both ends of the frame's
+// rectangle with a neighbour on each side (none for an empty frame).
+std::vector<int32_t> ProbePoints(int32_t first, int32_t last) {
+    std::vector<int32_t> points;
+    for (int32_t p = -1; p < 24; ++p) points.push_back(p);
+    if (last < first) return points;
+    for (int64_t end : {first, last})
+        for (int32_t d = -1; d <= 1; ++d) AddCoordinate(&points, end + d);
+    return points;
+}
 
 void Exercise(CZRImage* image) {
     CBitmap target;
     if (target.Create(40, 32, PIXEL_555, nullptr, -1)) std::abort();
     CMemoryDC dc(&target);
-    dc.SetClipRect(TRect16{2, 3, 37, 29});
+    dc.SetClipRect(kClip);
     CZRPaletteShader half;
     half.opacity = 50;
     half.clouds = 0x80 | 77;
@@ -35,16 +69,20 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             image->SetFrame(c, r);
-            TRect f;
+            TRect f{0, 0, -1, -1};
             image->GetFrameRect(&f);
-            for (int32_t x : {-100, -5, 0, 20, 39})
-                for (int32_t y : {-7, 0, 31}) {
+            const auto xs = CellPositions({-100, -5, 0, 20, 39}, f.left, f.right, kClip.left, kClip.right);
+            const auto ys = CellPositions({-7, 0, 31}, f.top, f.bottom, kClip.top, kClip.bottom);
+            for (int32_t x : xs)
+                for (int32_t y : ys) {
                     image->DrawToDC(&dc, x, y, nullptr);
                     image->DrawToDC(&dc, x, y, &half);
                     image->DrawToBitmap(&target, x, y, &half);
                 }
-            for (int32_t y = -1; y < 24; ++y)
-                for (int32_t x = -1; x < 24; ++x) image->IsTransparentAt(x, y);
+            const auto probeXs = ProbePoints(f.left, f.right);
+            const auto probeYs = ProbePoints(f.top, f.bottom);
+            for (int32_t y : probeYs)
+                for (int32_t x : probeXs) image->IsTransparentAt(x, y);
         }
 }
 
